The tests for `WorkingFolder` leave gaps around the move to the per-user folder. They do not pin where `dataHomeFolder` puts that folder, with `XDG_DATA_HOME` absolute, relative or unset. They do not show that a portable folder which loses its write permission gives way to the per-user one. They also do not check that `Settings.ini` and `root/` are taken separately when only one is available or missing. Please cover these cases, because a mistake there loses sight of a user's settings and pages. Test folders made read-only should become writable again even when a test stops early.

The opening comment of this test describes `choose`, `installedSampleRoot`, `prepare` and `adoptProgramFiles`, but it says nothing about `dataHomeFolder`. That function decides where an installed program keeps its files. The `WorkingFolder` header promises `$XDG_DATA_HOME/Talvex`, with `~/.local/share/Talvex` as the fallback when the variable is unset or not absolute. If that rule changed by accident, the program would start with a fresh folder and the user's pages would seem to be gone.

The same comment says that `choose` keeps the program's folder when a web root sits beside it. That is incomplete, because the header also requires that the folder can be written. A portable copy on a read-only medium has a web root beside it and still has to work in the per-user folder. I want a test for that case, and the comment has to mention the condition.

The third gap is in adoption. The present test has a program folder that holds both `Settings.ini` and `root/index.html`, so the two entries are available together. An implementation that skipped everything once `Settings.ini` existed in the user's folder could still satisfy that arrangement. The header describes the entries separately: each is copied where it exists beside the program and the user's folder has none yet.

For `dataHomeFolder` I use three states of `XDG_DATA_HOME`. With the variable set to `path("xdg")`, the result must be `path("xdg/Talvex")`. With `relative/data`, it must be `QDir::homePath()` followed by `/.local/share/Talvex`, and after `qunsetenv` it must be that same fallback. The relative value matters most, because a careless implementation would return `relative/data/Talvex`, which depends on the directory the program is started from.

Changing an environment variable affects the whole test process, so the earlier state has to come back. I record both `qEnvironmentVariableIsSet` and `qgetenv`, because `qgetenv` alone does not clearly separate an unset variable from an empty one. The restoring code belongs in a `qScopeGuard`, since a failing `ASSERT_TRUE` returns from the test body at once and would skip a plain statement at the end. I leave `HOME` alone and build the expected fallback from `QDir::homePath()`, so one variable is all that needs restoring.

For `choose`, the same folder should be asked about twice. I create `readonly/root` and pass an empty sample root, and the first answer must be the `readonly` folder itself. Then I remove the write bits from `root` and from the folder, and the second answer must be `path("data/Talvex")`. Asking twice shows that the permission causes the different answer, because the layout and the other arguments stay the same.

There is one environment where the second answer cannot be tested. A superuser can normally write to a folder whatever its permission bits say, and some build containers run tests as that user. After removing the bits I therefore ask `QFileInfo(program).isWritable()`, and I call `GTEST_SKIP` with a message if it is still true. A skip is better than silently passing over the check, because the test output then says that the case was not exercised. The first expectation has already run by then.

The read-only setup already exists in the adoption test, as a local `readOnly` value and two calls to `QFile::setPermissions`. A second test now needs the same thing, so I prefer a small fixture method, `makeReadOnly`, over a copy of those lines. It applies the same four bits: read and execute for the owner and for others. The adoption test then uses it for `program + "/root"` and for `program`, and its starting condition stays as it is.

Sharing the setup also lets me fix the cleanup. At present the last statement of the adoption test gives `QFile::WriteOwner` back to `program`. It does not do so for `program + "/root"`, and it does not run at all if an earlier `ASSERT_TRUE` ends the test. In both situations the temporary folder probably cannot be emptied for an ordinary user, because removing a file needs write permission on the folder that contains it.

The fixture can remember each folder passed to `makeReadOnly` and restore it in `TearDown`. GoogleTest calls `TearDown` after a failed assertion and after a skip, and it does so before the fixture object and its `m_dir` are destroyed. The folder is recorded before the permissions change, so even a call that reports failure is followed by an attempt to restore. A guard in each test would also work, but then every new read-only test would have to remember it.

For separate adoption I use two program folders and one user folder. The first program folder holds `Settings.ini` with `80\n5\n\n8123\n` and no `root`. Adoption must return a list with just `Settings.ini`, leave `reason` empty, and create no `root` in the user's folder. This also pins that an entry missing beside the program is no error.

The second program folder holds different settings, `75\n2\n\n9000\n`, together with `root/index.html`. Adopting from it into the same user folder must return just `root/`. The user's `Settings.ini` must still read `80\n5\n\n8123\n`, and the page must read `portable page`. Different settings are needed here, because identical bytes would hide an overwrite. These folders stay writable, since the header ties adoption to the two folders being different and not to permissions, so this test also works for a superuser.

The expectations come from the header's description, and the existing checks keep their values. The new code needs `QScopeGuard` for the environment and `QtGlobal` for the environment functions, and both are part of the Qt library the tests already use. For the single-entry lists I write `QStringList{"root/"}`, because direct braces select the initializer-list constructor plainly. `WorkingFolder` itself needs no change, as these cases only pin what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests how WorkingFolder picks and fills the folder the program works in. `choose` keeps the
- * program's folder when a web root sits beside it, or when no installed sample root exists;
- * otherwise it picks the per-user folder. `installedSampleRoot` locates the installed sample root
+ * program's folder when it can be written and either holds a web root or no installed sample root
+ * exists; otherwise it picks the per-user folder, whose place `dataHomeFolder` gives.
+ * `installedSampleRoot` locates the installed sample root
  * from the program's folder. `prepare` creates the folder and copies the sample root on the first
  * start, makes the copies writable, and restores a missing `images` folder. `adoptProgramFiles`
  * copies the settings and pages out of a read-only program folder once. Each test works inside its
@@ -13,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,7 +27,22 @@
     // could not be made.
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     QString path(const QString& relative) const { return m_dir.filePath(relative); }
+    // Gives the owner write permission on the read-only folders again, even when a check stopped
+    // the test early, so that the temporary folder can be cleaned up.
+    void TearDown() override
+    {
+        for (const QString& folder : m_readOnlyFolders)
+            QFile::setPermissions(folder, m_readOnly | QFile::WriteOwner);
+    }
+    // Removes every write bit from the folder until the end of the test.
+    bool makeReadOnly(const QString& folder)
+    {
+        m_readOnlyFolders.append(folder);
+        return QFile::setPermissions(folder, m_readOnly);
+    }
     QTemporaryDir m_dir;
+    QStringList m_readOnlyFolders;
+    const QFile::Permissions m_readOnly = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
 };
 
 TEST_F(WorkingFolderTest, ChoosesTheProgramFolderOnlyWhereItIsAPortableOne)
@@ -62,6 +80,42 @@
     EXPECT_EQ(WorkingFolder::installedSampleRoot(path("portable")), "");
 }
 
+TEST_F(WorkingFolderTest, TheUsersFolderFollowsXdgDataHomeOnlyWhenItIsAbsolute)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray earlier = qgetenv("XDG_DATA_HOME");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("XDG_DATA_HOME", earlier);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    });
+    const QString fallback = QDir::homePath() + "/.local/share/Talvex";
+
+    ASSERT_TRUE(qputenv("XDG_DATA_HOME", QFile::encodeName(path("xdg"))));
+    EXPECT_EQ(WorkingFolder::dataHomeFolder(), path("xdg/Talvex"));
+    // A relative value would depend on where the program is started, so it counts as unset.
+    ASSERT_TRUE(qputenv("XDG_DATA_HOME", "relative/data"));
+    EXPECT_EQ(WorkingFolder::dataHomeFolder(), fallback);
+    ASSERT_TRUE(qunsetenv("XDG_DATA_HOME"));
+    EXPECT_EQ(WorkingFolder::dataHomeFolder(), fallback);
+}
+
+TEST_F(WorkingFolderTest, AReadOnlyPortableFolderGivesWayToTheUsersFolder)
+{
+    const QString program = path("readonly");
+    const QString home = path("data/Talvex");
+    ASSERT_TRUE(QDir().mkpath(program + "/root"));
+    EXPECT_EQ(WorkingFolder::choose(program, QString(), home), program);
+
+    ASSERT_TRUE(makeReadOnly(program + "/root"));
+    ASSERT_TRUE(makeReadOnly(program));
+    // The permission bits do not stop a superuser, so the case cannot be set up for one.
+    if (QFileInfo(program).isWritable())
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    EXPECT_EQ(WorkingFolder::choose(program, QString(), home), home);
+}
+
 TEST_F(WorkingFolderTest, FirstStartCopiesTheSampleRootAndLaterStartsKeepTheUsersFiles)
 {
     const QString sample = path("share/talvex/root");
@@ -99,10 +153,9 @@
     const QString program = path("readonly");
     ASSERT_TRUE(writeFile(program + "/Settings.ini", "80\n5\n\n8123\n"));
     ASSERT_TRUE(writeFile(program + "/root/index.html", "portable page"));
-    // Removes every write bit from the program folder and its `root`, as on a read-only copy.
-    const auto readOnly = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
-    ASSERT_TRUE(QFile::setPermissions(program + "/root", readOnly));
-    ASSERT_TRUE(QFile::setPermissions(program, readOnly));
+    // The program folder and its `root` lose every write bit, as on a read-only copy.
+    ASSERT_TRUE(makeReadOnly(program + "/root"));
+    ASSERT_TRUE(makeReadOnly(program));
     const QString folder = path("data/Talvex");
 
     QString reason = "unset";
@@ -126,9 +179,29 @@
     EXPECT_EQ(readFile(folder + "/root/index.html"), "mine");
     // The program's own folder is never copied onto itself.
     EXPECT_EQ(WorkingFolder::adoptProgramFiles(program, program, &reason), QStringList());
-    // Gives the owner write permission on the program folder again before the temporary folder is
-    // cleaned up.
-    QFile::setPermissions(program, readOnly | QFile::WriteOwner);
+}
+
+// Each entry is judged on its own: it is taken when the program has it and the user's folder does
+// not, whatever holds for the other one.
+TEST_F(WorkingFolderTest, SettingsAndRootAreTakenIndependently)
+{
+    const QString settingsOnly = path("settings-only");
+    const QString both = path("both");
+    ASSERT_TRUE(writeFile(settingsOnly + "/Settings.ini", "80\n5\n\n8123\n"));
+    ASSERT_TRUE(writeFile(both + "/Settings.ini", "75\n2\n\n9000\n"));
+    ASSERT_TRUE(writeFile(both + "/root/index.html", "portable page"));
+    const QString folder = path("data/Talvex");
+
+    // A program folder without `root` is no error.
+    QString reason;
+    EXPECT_EQ(WorkingFolder::adoptProgramFiles(settingsOnly, folder, &reason), QStringList{"Settings.ini"});
+    EXPECT_TRUE(reason.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(folder + "/root"));
+    // The user's settings stay, and the pages still missing are taken.
+    EXPECT_EQ(WorkingFolder::adoptProgramFiles(both, folder, &reason), QStringList{"root/"});
+    EXPECT_TRUE(reason.isEmpty());
+    EXPECT_EQ(readFile(folder + "/Settings.ini"), "80\n5\n\n8123\n");
+    EXPECT_EQ(readFile(folder + "/root/index.html"), "portable page");
 }
 
 TEST_F(WorkingFolderTest, AFolderThatCannotBeMadeIsReported)
